The number text fuzzer checks how a double is displayed, but it never exercises `formatDigits`, which writes a positive number given as 15 significant digits and a decimal exponent. A mistake there in the notation, the exponent or the dropped zeros would go unnoticed by this fuzzer's own checks.

Fuzz that function too. Its text should read back correctly, match what `formatNumber` shows for the same number, and carry no trailing zeros or bare separator after the decimals. Cover exponents on both sides of the switch between plain and scientific form, as well as very large and very small ones. Existing inputs must keep their present meaning.

The fuzzer takes one input and uses its bytes several times: a separator selector, a text, a raw double and a number of decimal places. The raw double goes to `checkDisplay` and `checkRounding`, and so does the number read from the text, if there is one. All of that starts from a double. `formatDigits` starts from 15 digits and a decimal exponent instead, and nothing here calls it.

That is a real gap, because the declaration of `formatDigits` makes a strong promise: it writes the number as `formatNumber` writes a double. It exists for values worked out more exactly than a double holds, so its result is text a user sees. The two functions may well share code, but a fuzzer should not rest on that. If they ever drift apart, the present checks on `formatNumber` say nothing about the other one.

The promise gives two natural checks. The first goes from a double to digits. `checkDisplay` already holds the value's 15 digits in printf's "%e" form and has extracted the exponent with `std::atoi`. For a positive value I only have to remove the point and the exponent part, pass the digits to `formatDigits`, and require the same text as `shown`. Zero and negative values stay out of this check, since the function is declared for positive numbers whose first digit is not zero.

The second check goes from digits to a double, and it needs digits that do not come from a double at all. I take them from the input: each of the first fifteen bytes gives one digit, and the first byte is mapped to 1 to 9 so that the leading digit is never zero. A short input leaves the remaining digits at zero. That is useful, because trailing zeros are what the formatter has to drop, and short inputs are what a fuzzer tries first.

For the reference I let `strtod` read the digits in scientific notation, through the existing `readWithStrtod`. The text from `formatDigits` must parse back to that same double, and `formatNumber` must show that double as the same text. The second requirement is sound because a normal double preserves any 15-digit decimal: rounding the nearest double back to 15 digits gives the starting digits again.

That argument limits the exponents I may use. Below the normal range a double loses precision, and above it there is no finite double. With a leading digit from 1 to 9, every exponent from -307 to 307 gives a normal double. At -308 the smaller numbers are already subnormal, and at 308 the larger ones overflow. So the wide exponent is two input bytes taken modulo 615, minus 307, which covers exactly that range.

A wide exponent alone would seldom hit the interesting edge. Plain notation covers exponents -4 to 14, which is 19 of the 615 values. I therefore run a second exponent taken from the last byte modulo 21, minus 5, which spans -5 to 15. That range contains every plain exponent plus one scientific exponent on each side. The last byte always exists, so even a one-byte input gets this check, while the wide one waits until the input has at least seventeen bytes.

Take the two-byte input ".T" as an example. Today its bytes form a tiny subnormal raw double, about 1.06E-319, and the letter is not a number, so only that one value is displayed and rounded. With the new check, '.' is byte 46 and gives the leading digit 2, and 'T' is byte 84 and gives the digit 4. Since 84 is a multiple of 21, the exponent is -5. `formatDigits` receives "240000000000000" and -5 and should write 2.4E-05, just past the edge of plain notation, with the padding zeros gone and two exponent digits.

The one-byte input "1" lands on the plain side. Byte 49 gives the leading digit 5 and the exponent 2, so the number is 500. Its text must read back as 500 and equal what `formatNumber` shows for it. The two zeros in 500 belong to the integer, so the check on trailing zeros must not reject them. I look at the part before any 'E' and apply that check only when it contains the separator. It then may end neither in '0' nor in the separator itself, and this also works for the two-byte middle dot because the comparison uses the whole separator.

I considered building the complete expected text in the fuzzer and comparing it directly. That would amount to a second formatter, with its own decisions about leading zeros and point placement, and a mistake in it would look like a mistake in the program. Comparing with `strtod` and `formatNumber` keeps the references independent and short. For the form itself I pass the nearest double on to `checkDisplay`, which already requires the scientific form exactly outside -4 to 14 and checks the exponent's sign and digits. Since both texts must be equal, those requirements hold for the `formatDigits` text as well.

Existing inputs keep their meaning. The selector, the text, the raw double and the decimal places come from the same bytes as before, and the new digits and exponents only reuse bytes as additional values. A saved corpus therefore still exercises what it did, plus the new checks. No check is dropped or loosened, and the requirement added to `checkDisplay` sits beside the ones already there.

The opening comment describes both the invariants and the use of the input bytes, so it has to gain the new invariant and the new byte roles. The code uses only what the file already relies on: `std::to_string` comes with `<string>`, and `ends_with` belongs to the same language version as the library facilities used for string views here. What remains to be confirmed is the usual short fuzzing run, which should pin down the two notation edges, the ends of the wide exponent range and digits with long runs of trailing zeros.

@@ -6,11 +6,17 @@
 // - a displayed value reads back as the value rounded to 15 significant digits (cut where
 //   rounding up would leave the double range), shows again as the same text, and takes the
 //   scientific form exactly outside exponents -4..14;
+// - a positive number given as 15 digits and a decimal exponent shows as the double nearest to
+//   it shows, reads back as that double, and keeps no trailing zero or bare separator after its
+//   decimals; a positive double shows as its own 15 digits do;
 // - rounding to decimal places gives what printf's exact rounding gives.
 //
 // The first byte of an input picks the decimal separator (',' a comma, 'm' a middle dot of
 // two bytes, anything else a full stop); the rest is the text. The first eight bytes also
-// serve as a raw double and the next two as a number of decimal places.
+// serve as a raw double and the next two as a number of decimal places. The first fifteen
+// bytes also give the digits of a number, one a byte (a missing byte gives a zero); the last
+// byte gives it a decimal exponent around the limits of plain notation, and the sixteenth and
+// seventeenth bytes, when there, one from the whole range of normal doubles.
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -114,6 +120,30 @@
     }
 }
 
+constexpr std::size_t digitCount = 15;
+
+// Fifteen digits out of an input that is not empty, one a byte, the first never zero. Bytes that
+// a short input lacks give zeros, so numbers with trailing zeros come up early.
+std::string digitsFromInput(std::string_view input) {
+    std::string digits(digitCount, '0');
+    for (std::size_t i = 0; i < digitCount && i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        digits[i] = static_cast<char>(i == 0 ? '1' + byte % 9 : '0' + byte % 10);
+    }
+    return digits;
+}
+
+// Digits and the decimal exponent of the first, written so that strtod reads them.
+std::string scientificText(const std::string& digits, int exponent) {
+    return digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+}
+
+// The digits alone of a positive number in printf's "%e" form, without point and exponent.
+std::string digitsOnly(const std::string& scientific) {
+    std::string digits = scientific.substr(0, scientific.find('e'));
+    return digits.erase(1, 1);
+}
+
 // The value's 15 significant digits in printf's "%e" form: rounded, or cut where rounding up
 // would name a number beyond the double range.
 std::string fifteenDigits(double value) {
@@ -144,6 +174,10 @@
             shown);
 
     const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+    if (value > 0.0) {
+        require(tactora::formatDigits(digitsOnly(digits), exponent, separator) == shown,
+                "a positive double shows as its 15 digits and exponent show", shown);
+    }
     const bool scientific = rounded != 0.0 && (exponent < -4 || exponent > 14);
     const std::size_t e = shown.find('E');
     require((e != std::string::npos) == scientific, "scientific form exactly outside exponents -4 to 14",
@@ -157,6 +191,28 @@
     }
 }
 
+// A number known by its digits, not by a double. Fifteen digits survive the way through a
+// normal double, so the double nearest to the number has to show as the very same text.
+void checkDigits(const std::string& digits, int exponent, std::string_view separator) {
+    const std::string shown = tactora::formatDigits(digits, exponent, separator);
+    const double nearest = readWithStrtod(scientificText(digits, exponent));
+
+    const std::optional<double> back = tactora::parseNumber(shown, separator);
+    require(back.has_value(), "a number shown from its digits reads back", shown);
+    require(sameDouble(*back, nearest), "a number shown from its digits reads back as the nearest double",
+            shown);
+    require(tactora::formatNumber(nearest, separator) == shown,
+            "a number shown from its digits shows as the nearest double does", shown);
+
+    const std::string_view mantissa = std::string_view(shown).substr(0, shown.find('E'));
+    if (mantissa.find(separator) != std::string_view::npos) {
+        require(!mantissa.ends_with('0') && !mantissa.ends_with(separator),
+                "no trailing zero and no bare separator after the decimals", shown);
+    }
+
+    checkDisplay(nearest, separator);
+}
+
 void checkRounding(double value, int places) {
     const std::optional<double> rounded = tactora::roundToPlaces(value, places);
     if (!std::isfinite(value)) {
@@ -190,6 +246,15 @@
     checkDisplay(raw, separator);
     checkRounding(raw, places);
 
+    const std::string digits = digitsFromInput(input);
+    // -5..15: the exponents shown plain and one more on each side.
+    checkDigits(digits, data[size - 1] % 21 - 5, separator);
+    if (size > 16) {
+        // -307..307: the exponents with which any fifteen digits make a normal double.
+        const int wide = data[15] | data[16] << 8;
+        checkDigits(digits, wide % 615 - 307, separator);
+    }
+
     if (const std::optional<double> parsed = tactora::parseNumber(text, separator)) {
         checkDisplay(*parsed, separator);
         checkRounding(*parsed, places);
